Reading a draw record in ReadDrawPacket decides twice what a valid record is. Records in the plain form that GetDrawPacket writes and records that need the lenient reading each have their own 16-bit coordinate check, their own colour check and their own construction of the DrawRecord. A later change to one could easily miss the other, and the same segment would then be accepted or dropped depending on how it is spelled. Please have the limits and the construction stated once for both forms. Accepted records, their values and the dropped ones must stay exactly as they are, and the quick reading of plain records must remain.

ReadDrawPacket has two ways to get at the five fields. ReadPlainRecord handles the form GetDrawPacket writes and fills five int32_t values. Anything it refuses goes field by field through ReadField, which combines GetPacketParam, ReadLenientNumber and RoundHalfEven. Having two ways to read is deliberate, because the plain one spares the lenient reader's work. The awkward part is that each way also carries its own validation and its own return of a DrawRecord.

The duplicated rules are not even written alike. The plain branch rejects with `plain[n] < kLo || plain[n] > kHi`, while ReadField rejects with `!(v >= lo && v <= hi)`. For ordinary numbers these agree, but a reader has to work that out, and also has to notice that the colour limits 0 and kMaxColour appear once per branch. ReadField mixes two jobs as well, reading a number and judging it, which is why the plain branch cannot reuse its check.

The natural split is to let both readers only produce numbers and to do the judging afterwards. ReadPlainRecord keeps its bool result, and a sibling, ReadLenientRecord, fills the same five-element array for everything else. ReadDrawPacket then tries the plain reader, falls back to the lenient one, and runs one set of range checks and one construction. The limits kLo and kHi stay where they are, in ReadDrawPacket.

The shared array has to hold double, not int32_t. A lenient field can be far too large for any integer and then reads as an infinity, and converting such a value to int32_t before checking it would be undefined behaviour. In the other direction nothing is lost: a plain field has at most nine digits, which a double holds exactly. The plain branch already compares its integers with the double constants kLo, kHi and kMaxColour, so those comparisons are done in double today too.

For the check itself I keep the form ReadField uses, as a small InRange helper that is true only when `v >= lo && v <= hi`. A NaN fails both comparisons and is therefore out of range, and the infinities fail one of them. The plain branch's inverted form would let a NaN through, so it is the wrong one to share, even though the lenient reader probably never produces a NaN. The casts to int16_t and int32_t come after all five checks, so they only ever see values that fit.

I considered dropping ReadPlainRecord and sending everything through the lenient reader, which would remove the duplication completely. Its comment says it exists to avoid that reader's work, though, and strokes arrive as many small records, so giving up the quick path is a separate decision. Turning ReadField into a checker for both branches would not be enough either, because the two constructions of the DrawRecord would remain.

Take "3;-3;5;-3;255;". Today ReadPlainRecord yields the integers 3, -3, 5, -3 and 255, the plain branch finds them in range, and the record is built from them. Afterwards the same call yields 3.0, -3.0, 5.0, -3.0 and 255.0, the shared checks pass, and the casts give the same five members. With "40000;0;0;0;0;" the first coordinate exceeds 32767, so the result is nullopt both before and after.

Now take "2.5;0;0;0;16777216;". The plain reader stops at the "." and returns false. At present ReadField turns the first field into 2 and accepts it, then refuses the colour 16777216 because it is one above kMaxColour. In the new arrangement ReadLenientRecord stores 2.0, 0.0, 0.0, 0.0 and 16777216.0, and the shared colour check gives nullopt. A colour of "-0.4" rounds to negative zero, which still satisfies `>= 0.0` and becomes 0 in both versions.

Two details change inside without affecting the result. ReadPlainRecord may fill some of the array before it gives up, so ReadLenientRecord must write all five elements, which it does by looping over the whole array; the comment on ReadPlainRecord should mention the partial fill. Also, the lenient path currently returns at the first bad field, whereas the new one reads all five before judging any of them. That is the same work an acceptable lenient record already costs, and the readers only compute numbers, so I accept it for the simpler shape.

The signature of ReadDrawPacket and its results stay the same, so callers such as the packet handling and the console's test need nothing. The useful tests are pairs that spell the same segment plainly and leniently, for instance with and without a leading blank, at -32768, 32767, 0 and 16777215 and one step beyond each limit. Both spellings should give the same record or both be dropped. A record whose coordinate has hundreds of digits should be dropped as well, because that is the case in which the order of check and cast matters.

@@ -12,22 +12,22 @@
 
 constexpr double kMaxColour = 16777215.0; // white, the largest red + 256 * green + 65536 * blue
 
-// Field n read and rounded; nullopt when it lies outside [lo, hi].
-std::optional<double> ReadField(std::string_view szPacket, int n, double lo, double hi) {
-    const double v = RoundHalfEven(ReadLenientNumber(GetPacketParam(szPacket, n)));
-    if (!(v >= lo && v <= hi)) {
-        return std::nullopt;
+// The five fields by the lenient reader, each rounded to a whole number. They stay double: a
+// far too large field reads as an infinity, which no integer can hold.
+void ReadLenientRecord(std::string_view szPacket, double (&values)[5]) {
+    int n = 0;
+    for (double& value : values) {
+        value = RoundHalfEven(ReadLenientNumber(GetPacketParam(szPacket, ++n)));
     }
-    return v;
 }
 
 // The record as GetDrawPacket writes it: five fields of an optional "-" and at most nine
 // digits, each followed by ";". Read in one pass, without the lenient reader's work; the
-// values are the ones it would give. False for anything else.
-bool ReadPlainRecord(std::string_view szPacket, int32_t (&values)[5]) {
+// values are the ones it would give. False for anything else; values may be half filled then.
+bool ReadPlainRecord(std::string_view szPacket, double (&values)[5]) {
     constexpr std::size_t kMaxPlainDigits = 9; // fits int32_t
     std::size_t i = 0;
-    for (int32_t& value : values) {
+    for (double& value : values) {
         const bool bNegative = i < szPacket.size() && szPacket[i] == '-';
         if (bNegative) {
             ++i;
@@ -48,6 +48,11 @@
     return true;
 }
 
+// Whether v lies in [lo, hi]; a NaN lies in no range.
+bool InRange(double v, double lo, double hi) {
+    return v >= lo && v <= hi;
+}
+
 } // namespace
 
 std::string GetDrawPacket(int16_t sx, int16_t sy, int16_t dx, int16_t dy, int32_t clr) {
@@ -62,31 +67,21 @@
 std::optional<DrawRecord> ReadDrawPacket(std::string_view szPacket) {
     constexpr double kLo = std::numeric_limits<int16_t>::min();
     constexpr double kHi = std::numeric_limits<int16_t>::max();
-    if (int32_t plain[5]; ReadPlainRecord(szPacket, plain)) {
-        for (int n = 0; n < 4; ++n) {
-            if (plain[n] < kLo || plain[n] > kHi) {
-                return std::nullopt;
-            }
-        }
-        if (plain[4] < 0 || plain[4] > kMaxColour) {
+    double values[5] = {};
+    if (!ReadPlainRecord(szPacket, values)) {
+        ReadLenientRecord(szPacket, values);
+    }
+    for (int n = 0; n < 4; ++n) {
+        if (!InRange(values[n], kLo, kHi)) {
             return std::nullopt;
         }
-        return DrawRecord{static_cast<int16_t>(plain[0]), static_cast<int16_t>(plain[1]),
-                          static_cast<int16_t>(plain[2]), static_cast<int16_t>(plain[3]), plain[4]};
     }
-    int16_t point[4] = {};
-    for (int n = 1; n <= 4; ++n) {
-        const std::optional<double> v = ReadField(szPacket, n, kLo, kHi);
-        if (!v) {
-            return std::nullopt;
-        }
-        point[n - 1] = static_cast<int16_t>(*v);
-    }
-    const std::optional<double> clr = ReadField(szPacket, 5, 0.0, kMaxColour);
-    if (!clr) {
+    if (!InRange(values[4], 0.0, kMaxColour)) {
         return std::nullopt;
     }
-    return DrawRecord{point[0], point[1], point[2], point[3], static_cast<int32_t>(*clr)};
+    return DrawRecord{static_cast<int16_t>(values[0]), static_cast<int16_t>(values[1]),
+                      static_cast<int16_t>(values[2]), static_cast<int16_t>(values[3]),
+                      static_cast<int32_t>(values[4])};
 }
 
 } // namespace zaplo
